The line reading, character search and copying built on top of a stream cope badly when the concrete stream only half succeeds. A character search that starts beyond 2 GiB cannot restore its position, and a backward one fails there. A read that answers fewer bytes than asked is taken for the end by search and copy. One refused backward seek makes line reading lose its place. After a partial write, the copy answers too few bytes and leaves the source too far on. These cases should recover where the stream allows it, and a copy's answer should include partially written bytes.

The stream helpers sit on a table of operations that each concrete stream fills in, and these operations can succeed partly: a seek can answer false, and a read or a write can answer fewer bytes than it was given. The helpers check most of these answers, but what they do next is often wrong or gives up too early. I want them to recover where the interface allows it and to report correctly where it does not.

The clearest defect is in the absolute seeks of `stream_seek_to_char`. Positions are `uint32_t`, but a seek takes an `int32_t` offset, and the code simply casts `anchor`, `anchor + index` and `start`. Above 2147483647 the cast gives a negative number, and a negative offset from the start lies outside the data. The seek is therefore refused, although the position itself is valid.

Take a backward search that begins at 3000000000. The first chunk is 32 bytes, so `anchor` becomes 2999999968, which turns into -1294967328 after the cast. The seek fails and the loop breaks without searching a byte. Then the restoring seek passes -1294967296 and fails as well, and its answer is ignored. The caller gets false, and the position is no longer the one it had, probably the start of the data. The header promises that the position is restored when there is no match or the stream fails, so this breaks the contract.

A forward search from the same place can still find a match, because it moves with small relative offsets. Without a match, however, it ends at the same restoring seek and loses its place in the same way. Both directions therefore need an absolute seek that covers the whole 32-bit range.

I add `seek_to_position` for this. It seeks from the start by at most `kMaxOffset` and covers the rest with further positive seeks from the current position. For 3000000000 these are 2147483647 and then 852516353. For 4294967295 it needs three seeks, because two steps of 2147483647 leave one byte over. A position within reach still takes a single seek from the start, so smaller files see the same call as today. I considered seeking from the end for distant positions, but that depends on the sign convention of that mode and on a current size, whereas a positive relative step has only one meaning.

The second weakness is how a short read is interpreted. The forward search breaks when `count < kLineChunk`, the backward search breaks when `count != chunk`, and the copy breaks when `got < want`. Each of these treats one short answer as the end of the data. The interface does not say that a read must deliver everything it can, so a stream that hands over 20 bytes now and the rest on the next call makes a search miss a match that exists.

`read_chunk` keeps asking until the requested size is reached or the stream answers 0. The three comparisons can then stay as they are, and a short chunk really means the end or a failure. At the end of the data this costs one more read that answers 0. If a source has 700 bytes left and the copy is asked for 1000, the second chunk collects 188 of 488 bytes and the answer is still 512, which the existing test expects. I deliberately leave that rule alone, because the header states that a short chunk is not written, and the comment next to the check tells callers to compare the answer.

The third case is the relative seek that returns surplus bytes. When the line reader finds a line feed at index 9 of 32, it seeks by -22. If that seek is refused, the function returns what it has without the line feed, and the next call starts wherever the stream happens to stand. With a blank line the string is empty, so the answer is even false, which a caller reads as the end of the stream.

`give_back` asks for the position before it seeks, because afterwards it may be unknown. If the relative seek fails, it makes one more attempt by absolute position. In the example, with the chunk read from position 0, the position is 32 and the second attempt goes to 10. If that works, the line keeps its line feed and the next call reads the right bytes. If it also fails, the answer is what it is today, since the result has no separate value for an error. I only state this in the comment. When the line feed is the last byte of the chunk, there is nothing to give back, so no seek happens that could fail.

The forward search uses the same function to land on its match. A match at index 5 of 32 gives back 27 bytes, the same distance as today. If neither attempt succeeds, the code breaks out and restores the start position as before. An endless retry would be wrong here, because a removed card would then hang the caller, so a single attempt by the other route seems the right limit.

The last case is a partial write in `stream_copy`. Suppose 1000 bytes are requested, the source has them all, and the target has room for 600. The first chunk of 512 goes through. The second one reads 488 bytes and writes 88. Today the function breaks before `copied` grows, so it answers 512 although 600 bytes are in the target, and the source has moved on by 1000. The header says the answer is the bytes both read and written, and 88 of them are missing from it.

With the new code `copied` grows by `written` before the comparison, so the answer is 600. The remaining 400 bytes are given back to the source, which then stands at the first byte that did not reach the target. A caller that frees some space can continue from there. If giving back fails, the answer is still correct, so I do not turn that into a further error. A successful copy has `written` equal to `got` and gives the same total as today.

Callers that I know of compare the answer of the copy with the exact size they asked for. A partial write still answers less than that size, so their success and failure decisions do not change. What does change is the position of the source after such a failure. It still has to be checked that no failure path depends on the old position, but that is unlikely, because a caller could not work it out from the answer.

For tests I would use a small fake stream whose table can limit reads, refuse a chosen seek and cap writes. One test reads in pieces of 20 bytes and expects both search directions to find a match behind the first piece. Another refuses the first relative seek and expects the next line to be complete, including after a blank line. A sparse fake of more than 3000000000 bytes pins down a backward match and the restored position without one. A copy into 600 bytes of room should answer 600 and leave the source at 600. The present expectation of 512 for the short source must stay as it is.

@@ -3,6 +3,10 @@
  * character search and copying on top of them. Those helpers hold no state between calls: what
  * they read too far they give back by seeking, so the stream must be able to seek backwards. A
  * buffered stream can often do this within its cache, which makes the small reads cheap.
+ *
+ * A concrete stream may answer fewer bytes than asked, refuse a seek, or stand at a position that
+ * one signed offset cannot reach. The helpers recover from this where the stream allows it: they
+ * read on, seek again by absolute position, or go there in several steps.
  */
 #include "toolbox/stream/stream.h"
 
@@ -15,6 +19,43 @@
 
 constexpr uint32_t kLineChunk = 32;
 constexpr uint32_t kCopyChunk = 512;
+// The farthest that one seek can go forward, as its offset is signed.
+constexpr uint32_t kMaxOffset = INT32_MAX;
+
+// Seeks to any 32-bit position. One beyond the reach of a single offset takes further steps from
+// the current position: 3000000000 is 2147483647 from the start and then 852516353 more. After a
+// failure the position is wherever the concrete stream left it.
+bool seek_to_position(Stream* stream, uint32_t position) {
+    uint32_t step = position < kMaxOffset ? position : kMaxOffset;
+    if(!stream_seek(stream, static_cast<int32_t>(step), StreamOffsetFromStart)) return false;
+    for(uint32_t rest = position - step; rest > 0; rest -= step) {
+        step = rest < kMaxOffset ? rest : kMaxOffset;
+        if(!stream_seek(stream, static_cast<int32_t>(step), StreamOffsetFromCurrent)) return false;
+    }
+    return true;
+}
+
+// Reads until `size` bytes are there or the stream answers 0. A smaller answer than `size` thus
+// means the end of the data or a failed read, never just a stream that delivers in pieces.
+uint32_t read_chunk(Stream* stream, uint8_t* data, uint32_t size) {
+    uint32_t done = 0;
+    while(done < size) {
+        const uint32_t count = stream_read(stream, data + done, size - done);
+        if(count == 0) break;
+        done += count;
+    }
+    return done;
+}
+
+// Goes back over the last `count` bytes read; `count` is at most one chunk. A refused seek may
+// have moved the position, so the second attempt uses the absolute position noted before the
+// first. False when both fail; the position is unknown then.
+bool give_back(Stream* stream, uint32_t count) {
+    if(count == 0) return true;
+    const uint32_t end = stream_tell(stream);
+    if(stream_seek(stream, -static_cast<int32_t>(count), StreamOffsetFromCurrent)) return true;
+    return end >= count && seek_to_position(stream, end - count);
+}
 
 }  // namespace
 
@@ -88,10 +129,11 @@
             // carriage returns take no room.
             const bool room = kelo_string_size(str) < max_length;
             if(c == '\n') {
-                // Gives back the bytes read after the line feed: found at index 9 of 32, the seek
-                // is 9 - 32 + 1 = -22, so the next read starts at index 10.
-                if(!stream_seek(stream, static_cast<int32_t>(i) - static_cast<int32_t>(count) + 1,
-                                StreamOffsetFromCurrent)) {
+                // Gives back the bytes read after the line feed: found at index 9 of 32, these are
+                // 32 - 9 - 1 = 22 bytes, so the next read starts at index 10. If the stream cannot
+                // go back at all, a line with text is answered without its line feed, like a last
+                // line, and a blank one like the end of the stream.
+                if(!give_back(stream, count - i - 1)) {
                     return !kelo_string_empty(str);
                 }
                 if(room) kelo_string_push_back(str, c);
@@ -120,12 +162,11 @@
         if(stream_seek(stream, 1, StreamOffsetFromCurrent)) {
             for(;;) {
                 memset(buffer, 0, sizeof(buffer));
-                const uint32_t count = stream_read(stream, buffer, kLineChunk);
+                const uint32_t count = read_chunk(stream, buffer, kLineChunk);
                 const uint8_t* match = static_cast<const uint8_t*>(memchr(buffer, c, count));
                 if(match != nullptr) {
-                    // Lands on the match itself: index 5 of 32 gives -27.
-                    const int32_t back = static_cast<int32_t>(match - buffer) - static_cast<int32_t>(count);
-                    if(stream_seek(stream, back, StreamOffsetFromCurrent)) return true;
+                    // Lands on the match itself: index 5 of 32 gives back 27 bytes.
+                    if(give_back(stream, count - static_cast<uint32_t>(match - buffer))) return true;
                     break;
                 }
                 if(count < kLineChunk) break;
@@ -138,8 +179,10 @@
         while(anchor > 0) {
             const uint32_t chunk = anchor < kLineChunk ? anchor : kLineChunk;
             anchor -= chunk;
-            if(!stream_seek(stream, static_cast<int32_t>(anchor), StreamOffsetFromStart)) break;
-            const uint32_t count = stream_read(stream, buffer, chunk);
+            if(!seek_to_position(stream, anchor)) break;
+            // These bytes lie before the start position, so a short chunk here is a failure and not
+            // the end of the data.
+            const uint32_t count = read_chunk(stream, buffer, chunk);
             if(count != chunk) break;
             bool found = false;
             // Searched from the end, so that the match nearest to the start position wins.
@@ -152,13 +195,14 @@
                 }
             }
             if(found) {
-                if(stream_seek(stream, static_cast<int32_t>(anchor + index), StreamOffsetFromStart)) return true;
+                if(seek_to_position(stream, anchor + index)) return true;
                 break;
             }
         }
     }
-    // Failed seeks and reads may have moved the position, so it is set again from the start.
-    stream_seek(stream, static_cast<int32_t>(start), StreamOffsetFromStart);
+    // Failed seeks and reads may have moved the position, so it is set again from the start of the
+    // data. If this fails too, the answer is false all the same.
+    seek_to_position(stream, start);
     return false;
 }
 
@@ -168,14 +212,21 @@
     uint32_t copied = 0;
     while(copied < size) {
         const uint32_t want = size - copied < kCopyChunk ? size - copied : kCopyChunk;
-        const uint32_t got = stream_read(stream_from, buffer, want);
-        // The source has moved past the bytes of a short chunk although they are not counted:
-        // asked for 1000 with 700 left, the answer is 512. Callers that need everything pass the
-        // exact size and compare the answer.
+        const uint32_t got = read_chunk(stream_from, buffer, want);
+        // A short chunk means that the source has ended or failed. The source has moved past these
+        // bytes although they are not counted: asked for 1000 with 700 left, the answer is 512.
+        // Callers that need everything pass the exact size and compare the answer.
         if(got < want) break;
         const uint32_t written = stream_write(stream_to, buffer, got);
-        if(written < got) break;
-        copied += got;
+        copied += written;
+        if(written < got) {
+            // The bytes that reached the target count, and the source goes back to the first one
+            // that did not: asked for 1000 with room for 600, the second chunk writes 88 of 488,
+            // the answer is 600 and 400 bytes are given back. The answer holds even if the source
+            // cannot go back.
+            give_back(stream_from, got - written);
+            break;
+        }
     }
     kelo_free(buffer);
     return copied;
